16-bit images are written to the 8-bit file formats by keeping the high byte of each sample. That suits samples that fill all 16 bits. A 12-bit image held in 16-bit samples comes out almost black, because its brightest value, 0x0FFF, is written as 0x0F.

Let the image say how many of its low bits carry the picture, through an image option named "SignificantBits" with a value from 8 to 15. Full scale of those bits should then become white in the 8-bit form, and samples above full scale should be white too. Images without the option, or with another value, must convert as they do today.

`ColourBytesOf` produces the 3-channel 8-bit form of an image, and for a 16-bit image it gets there through `ResampleNearest` at unchanged width and height with a depth of 8. The comment beside that call states the effect: a sample of 0xABCD becomes 0xAB. That is the right cut when the samples use their whole range, but nothing in the function can express that they do not.

The need comes from images whose data occupies only the low bits of each 16-bit sample. For 12-bit data the largest meaningful sample is 0x0FFF, and its high byte is 0x0F, which is 15 out of 255. Everything darker is squeezed into the 16 levels from 0 to 15, so the result looks almost black and has also lost most of its gradation. Brightening the file afterwards cannot bring those levels back, so the choice has to be made while the 16-bit samples are still at hand.

The depth of the content cannot be read reliably from the samples. Taking the highest sample as full scale would make the brightness of each file depend on its own content, so two images of the same scene could come out differently, and a dark image would be stretched without anyone asking for it. The image has to carry the information. Images already have named options that travel with them, and `ColourBytesOf` already receives the image, so an option called "SignificantBits" reaches the conversion without a new parameter or any change to a signature.

I put this in `ColourBytesOf` and not in one handler's save path because the conversion is where the bits are lost. The toolkit handlers write 16-bit images in their 3-channel 8-bit form, and the BMP handler calls `ColourBytesOf` as well, so one place keeps the formats consistent with each other.

For the conversion itself I keep the `ResampleNearest` call and, only when the option asks for it, overwrite the samples of `eightBit` from the source. The call still decides which images are refused, and it still sets up whatever it sets up today. Its result has the source's size and channel count, so the samples of both images correspond one to one. The alternative is to scale a 16-bit copy first and resample that, but it needs a second full-size 16-bit buffer for the same answer. Writing the samples twice is a small price, and only images with the option pay it.

With `bits` significant bits, the new value is the sample shifted right by `bits - 8` and limited to 255. For a setting of 12, the sample 0x0ABC gives 0x0A under the present lines and 0xAB under the new ones, and 0x0FFF goes from 0x0F to 0xFF. The limit matters for samples above the stated range: 0x1234 shifted by 4 is 0x123, which would wrap to 0x23 if it were simply narrowed to a byte. A pixel brighter than full scale must not turn dark, so it becomes 0xFF. The two bytes of a sample are combined low byte first, which is how the image class stores 16-bit samples.

The useful settings are 8 to 15. At 8 the shift is zero and the low byte is taken as it stands, with anything above 255 written as white. A setting of 16 means the whole sample, which is what `ResampleNearest` already delivers, so it needs no second pass. Any other number is treated like 16 and not as an error: a mistaken option then yields today's file instead of a failed save. Text that is not a number probably reads as 0 through `GetOptionInt`, in which case it takes the same route.

8-bit images are unaffected, because the option is consulted only inside the branch for a depth other than 8. A 3-channel 8-bit image is still returned as itself, and a grey 8-bit image goes straight to the channel conversion. A 16-bit grey image has its depth reduced first and its channels repeated after, so the option works on the single channel and the three channels stay equal.

The mask colour needs a word of explanation. It consists of three 8-bit values and is set on the copy unchanged, so it is compared with the samples of the 8-bit form. With the option set, those samples are the scaled ones, and whoever sets both has to choose the mask colour accordingly. Scaling the mask colour too would be wrong, since it has no low bits to scale, so I state the rule in the comment there.

A test should convert a small 16-bit image with the setting 12 and pin 0x0ABC to 0xAB, 0x0FFF to 0xFF and 0x1234 to 0xFF, in both a grey and a 3-channel image. It should also check that 0xABCD still becomes 0xAB without the option and with the settings 7, 16 and 17. A case at 8 covers the zero shift, and an 8-bit image carrying the option should keep its samples.

@@ -1,5 +1,7 @@
 // The bridge between our handler list and the toolkit's format handlers.
 #include "image/toolkithandlers.h"
+
+#include <algorithm>
 
 #include <wx/imagpcx.h>
 #include <wx/imagpnm.h>
@@ -10,6 +12,41 @@
 #include "image/toolkitbridge.h"
 
 namespace km {
+
+namespace {
+
+// Image option: how many low bits of each 16-bit sample carry the picture, from 8 to 15. A camera
+// of 12 bits that stores its values unshifted sets 12, and 0x0FFF is then white in the 8-bit form.
+constexpr char SignificantBitsOption[] = "SignificantBits";
+
+// Bits of a whole sample, and of a sample in the toolkit's files.
+constexpr int WideSampleBits = 16;
+constexpr int FileSampleBits = 8;
+
+// The option's value, or WideSampleBits when the image does not have the option or its value is
+// out of range.
+int SignificantBitsOf(const wxImage& image) {
+  if (!image.HasOption(SignificantBitsOption)) return WideSampleBits;
+  const int bits = image.GetOptionInt(SignificantBitsOption);
+  return bits >= FileSampleBits && bits < WideSampleBits ? bits : WideSampleBits;
+}
+
+// Overwrites the samples of an 8-bit image with the top 8 of the significant bits of a 16-bit
+// image of the same size and channel count. Samples beyond the significant bits become 255
+// instead of wrapping round to a dark value.
+void FillFromSignificantBits(const wxImage& wide, int bits, wxImage& eightBit) {
+  const unsigned char* from = wide.GetData();
+  unsigned char* to = eightBit.GetData();
+  const int shift = bits - FileSampleBits;
+  const int count = eightBit.GetDataSize();
+  for (int i = 0; i < count; ++i, from += 2) {
+    // 16-bit samples are little-endian.
+    const int sample = from[0] | (from[1] << 8);
+    to[i] = static_cast<unsigned char>(std::min(sample >> shift, 255));
+  }
+}
+
+}  // namespace
 
 // The unique_ptr member takes ownership, so the handler must come from new and must not be null:
 // the body dereferences it at once.
@@ -74,7 +111,9 @@
 wxPCXToolkitHandler::wxPCXToolkitHandler() : wxToolkitImageHandler(new ::wxPCXHandler, CheckPcxFile) {}
 
 // Brings the depth to 8 bits first and the channels to 3 after, so a 16-bit grey image takes both
-// steps. The result points to image or to scratch, and both must outlive its use.
+// steps. 16-bit samples keep their high byte, unless the image's "SignificantBits" option says that
+// only their low bits are in use: then the top 8 of those bits are kept. 8-bit images ignore the
+// option. The result points to image or to scratch, and both must outlive its use.
 const wxImage* ColourBytesOf(const wxImage& image, wxImage& scratch) {
   if (!image.IsOk()) return nullptr;
   if (image.GetChannels() == 3 && image.GetBits() == 8) return &image;
@@ -83,6 +122,12 @@
   if (image.GetBits() != 8) {
     // The size stays the same, so only the depth changes: a sample of 0xABCD becomes 0xAB.
     if (!eightBit.ResampleNearest(image, image.GetWidth(), image.GetHeight(), 8)) return nullptr;
+    // With fewer significant bits the high byte is mostly empty, so the samples are taken again
+    // from the source: with 12 bits, 0x0ABC becomes 0xAB and not 0x0A.
+    const int significantBits = SignificantBitsOf(image);
+    if (significantBits < WideSampleBits) {
+      FillFromSignificantBits(image, significantBits, eightBit);
+    }
     source = &eightBit;
   }
   if (source->GetChannels() == 3) {
@@ -91,7 +136,8 @@
     source->ConvertToRGB(scratch);
     if (!scratch.IsOk()) return nullptr;
   }
-  // The mask colour and the options the writers read go with the copy.
+  // The mask colour and the options the writers read go with the copy. The mask colour is not
+  // scaled by the significant bits: it names a colour of the 8-bit form.
   if (image.HasMask()) {
     scratch.SetMaskColour(image.GetMaskRed(), image.GetMaskGreen(), image.GetMaskBlue());
   }
